Choosing keys on the settings tab leaves the player guessing. When a chosen key belongs to another control and the two trade keys, nothing announces it, so a second control changes unnoticed. When the trade is refused, the notice says the key is in use but not by what. The notice for a key that cannot be used does not say which control refused it. Pressing the right or middle mouse button for a control other than fire just stops the wait without a word. Please have the notices cover these cases and name the controls involved, in Chinese and English.

The rules for reassigning a key are sound in `take_key`, but the player learns little about their outcome. A key that does not suit the waiting control gives a notice with the key's label. A key held by another control either swaps or is refused, and the refusal also gives only the key's label. A successful swap calls `global_tips` nowhere in the block that performs it, so the second control changes with no announcement.

The silent swap is the worst of these. Suppose English is shown, reload is on `r`, auto aim is on `q`, and the player presses Q for reload. The present loop finds `keys[auto_aim] == "q"`, checks that `r` suits auto aim, and assigns it. Reload is then on Q and auto aim on R. The player asked for one change and got two, and the only clue is another button's label. With the new lines the same input stores the same two keys and also shows "Keys swapped: Reload = Q, Auto aim = R".

The refused swap has a related gap. By default fire is on `mouse left` and reload on `r`. If the player presses R for fire, the old key `mouse left` has to suit reload, and `key_allowed` probably says it does not. Today the notice reads "That key is in use: R", and the player has to search the buttons for the one that shows R. The new text is "That key is in use: R (Reload)", which says which control to move first.

The notice for an unsuitable key gets the same treatment, because `key_allowed` takes the control as well as the key. A refusal therefore concerns a pair, and a notice that gives only the key can read as if the key were banned everywhere. I keep the existing wording and put the control in parentheses at the end. Anything that looks for the start of the text still finds it, but an exact comparison with either refusal text has to be updated.

The mouse case sits in `update`. When fire is waiting, a mouse button is passed on as the key. For any other control the wait is simply cancelled, whichever button it was. That is right for the left button, which the player uses to click somewhere else. A right or middle press is much more likely an attempt to assign that button, and today the prompt just disappears. I add the unsuitable-key notice for those two buttons and leave the left one quiet. A right press while reload waits then gives "That key cannot be used: Right mouse (Reload)".

I considered sending those presses through `take_key` instead, which would produce the notice by itself whenever `key_allowed` refuses the button. That would make the result depend on what `key_allowed` says about mouse buttons for each control. The rule here is that only fire takes a mouse button, and the existing branch already states it. Showing the notice and then falling through to the same `cancel_wait` keeps that rule in one place and cannot assign anything new.

The notices need readable names for the controls. `game_settings::control_names` exists, but it holds the settings file's keys, such as `move_up` and `auto_aim`. Those are identifiers, and they have no Chinese form. I write a small `control_label` function that uses `local_manager::pick`, just as the present notices do. The names should agree with the captions beside the buttons on the settings tab, and that still has to be checked against the scene.

`control_label` is a `switch` over the enum rather than an array indexed by number. The compiler can then warn when a control is added without a name, whereas a parallel array could drift out of order unnoticed. A value that is not a real control throws `std::out_of_range` with the "no control" text. In normal play this cannot happen, because the value comes either from the waiting control or from an index below `control_count`.

For the swap I separate finding the holders from changing them. The present loop checks one holder and assigns to it before it looks at the next. `other_holders` collects the holders first, a second loop checks that the old key suits each of them, and only then are the keys assigned. Without that list the swap notice could not name the controls, since after the assignment nothing records which ones moved. The order of the checks is still the enum order, so the control named in a refusal is the first one that cannot take the old key.

Normally one other control at most holds a key, but a settings file edited by hand might give the same key to several, unless loading already repairs that. The present loop gives the old key to every holder it meets, and I keep that result rather than invent a new rule. The swap notice lists every one of them, so it stays truthful in that case too. One more corner follows from such a file: the player may press the key the control already has while another control shares it. The swap then changes nothing, and the `old != key` condition keeps the notice from announcing a trade that did not happen.

The moment at which the swap notice appears matters. `menu_settings::save` tells the player when the settings file cannot be written, and the session object has a single notice panel, so a later notice probably replaces an earlier one. If the swap notice came after the save, it could hide the more serious message. I therefore show it as soon as the new keys are settled, before the save that follows, and a failed write then has the last word. A comment records this, because the order would otherwise look arbitrary.

I leave an ordinary reassignment without a notice. If nobody else holds the chosen key, the button the player has just pressed shows the result, and a message would only repeat it. The swap differs because it changes a control the player did not touch. The helpers are free functions in the unnamed namespace, since they need nothing from the panel except its public static `key_label`, and the class's interface can stay as it is.

The tests should pin down the texts and the stored keys together. Taking `q` for reload with the default controls should leave reload on `q` and auto aim on `r`, and the notice should name both with their new keys. Taking `r` for fire should, if `mouse left` does not suit reload, leave the controls unchanged and name Reload in the notice. Taking a free key should produce no swap notice, and at least one of these cases should run in Chinese as well, to catch a name passed to `pick` in the wrong order.

For the mouse, a test should start a wait on reload, let a frame pass, and press the right button. It should expect the wait to end, reload to keep its key, and the notice to name the right mouse button and Reload. The same steps with the left button should end the wait with no new notice. With fire waiting, the right button should still reach `take_key` as `mouse right`, because that branch comes before the new one.

@@ -1,7 +1,10 @@
 #include "shell/game_settings_panel.hpp"
 
+#include <array>
 #include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/reflector.hpp"
@@ -19,6 +22,62 @@
   game_object& o = b.owner();
   if (game_object* label = o.find_child("label")) return label->get_component<ui_text>();
   return o.get_component_in_children<ui_text>(true);
+}
+
+using control_keys = std::array<std::string, game_settings::control_count>;
+
+// A control as the player reads it (the settings file's names are not for the screen).
+std::string control_label(game_settings::control c) {
+  switch (c) {
+    case game_settings::move_up: return local_manager::pick("上移", "Move up");
+    case game_settings::move_down: return local_manager::pick("下移", "Move down");
+    case game_settings::move_left: return local_manager::pick("左移", "Move left");
+    case game_settings::move_right: return local_manager::pick("右移", "Move right");
+    case game_settings::fire: return local_manager::pick("开火", "Fire");
+    case game_settings::reload: return local_manager::pick("换弹", "Reload");
+    case game_settings::auto_aim: return local_manager::pick("自动瞄准", "Auto aim");
+    case game_settings::pause_run: return local_manager::pick("暂停", "Pause");
+    case game_settings::control_count: break;
+  }
+  throw std::out_of_range("no control " + std::to_string(static_cast<int32_t>(c)));
+}
+
+// The controls besides `c` that `key` drives, in the settings file's order.
+std::vector<game_settings::control> other_holders(const control_keys& keys, game_settings::control c,
+                                                  const std::string& key) {
+  std::vector<game_settings::control> out;
+  for (int32_t i = 0; i < game_settings::control_count; ++i) {
+    const auto other = static_cast<game_settings::control>(i);
+    if (other != c && keys[static_cast<size_t>(i)] == key) out.push_back(other);
+  }
+  return out;
+}
+
+// "R（换弹）" / "R (Reload)": a key and the control a notice is about.
+std::string key_and_control(const std::string& key, game_settings::control c) {
+  return game_settings_panel::key_label(key) + local_manager::pick("（", " (") + control_label(c) +
+         local_manager::pick("）", ")");
+}
+
+// `key` does not suit the control `c`.
+std::string not_allowed_notice(const std::string& key, game_settings::control c) {
+  return local_manager::pick("这个按键不能使用：", "That key cannot be used: ") + key_and_control(key, c);
+}
+
+// `key` belongs to `holder`, which cannot take another one for it.
+std::string in_use_notice(const std::string& key, game_settings::control holder) {
+  return local_manager::pick("这个按键已被占用：", "That key is in use: ") + key_and_control(key, holder);
+}
+
+// The new keys of `c` and of the controls it swapped with: "Keys swapped: Reload = Q, Auto aim = R".
+std::string swap_notice(const control_keys& keys, game_settings::control c,
+                        const std::vector<game_settings::control>& holders) {
+  const auto entry = [&keys](game_settings::control k) {
+    return control_label(k) + " = " + game_settings_panel::key_label(keys[static_cast<size_t>(k)]);
+  };
+  std::string out = local_manager::pick("按键已交换：", "Keys swapped: ") + entry(c);
+  for (const game_settings::control other : holders) out += local_manager::pick("，", ", ") + entry(other);
+  return out;
 }
 }  // namespace
 
@@ -95,23 +154,23 @@
   const auto control = static_cast<game_settings::control>(c);
   if (key == "escape" && control != game_settings::pause_run) return cancel_wait();
   if (!game_settings::key_allowed(control, key)) {
-    data_transform::global_tips(local_manager::pick("这个按键不能使用：", "That key cannot be used: ") +
-                                key_label(key));
+    data_transform::global_tips(not_allowed_notice(key, control));
     return cancel_wait();
   }
   game_settings s = game_settings::load();
   auto& keys = s.controls;
   const std::string old = keys[static_cast<size_t>(c)];
   // A key another control holds: the two swap, when the old key suits the other control.
-  for (size_t other = 0; other < keys.size(); ++other)
-    if (static_cast<int32_t>(other) != c && keys[other] == key) {
-      if (!game_settings::key_allowed(static_cast<game_settings::control>(other), old)) {
-        data_transform::global_tips(local_manager::pick("这个按键已被占用：", "That key is in use: ") + key_label(key));
-        return cancel_wait();
-      }
-      keys[other] = old;
+  const std::vector<game_settings::control> holders = other_holders(keys, control, key);
+  for (const game_settings::control other : holders)
+    if (!game_settings::key_allowed(other, old)) {
+      data_transform::global_tips(in_use_notice(key, other));
+      return cancel_wait();
     }
+  for (const game_settings::control other : holders) keys[static_cast<size_t>(other)] = old;
   keys[static_cast<size_t>(c)] = key;
+  // The swap is told before the save, so that the notice of a refused write comes last.
+  if (!holders.empty() && old != key) data_transform::global_tips(swap_notice(keys, control, holders));
   waiting_control = -1;
   taken_frame_ = world().time().frame_count;
   set_focus_keys(true);
@@ -126,8 +185,12 @@
   static constexpr const char* mouse_names[3] = {"mouse left", "mouse right", "mouse middle"};
   for (int b = 0; b < 3; ++b)
     if (in.mouse_down[b]) {
-      // For fire a mouse button is the key; for the others a click elsewhere stops the wait.
+      // For fire a mouse button is the key; for the others it stops the wait. The left one is a click
+      // elsewhere; the right and middle ones were probably meant as the key, so the player is told.
       if (waiting_control == game_settings::fire) return take_key(mouse_names[b]);
+      if (b > 0)
+        data_transform::global_tips(
+            not_allowed_notice(mouse_names[b], static_cast<game_settings::control>(waiting_control)));
       return cancel_wait();
     }
   for (const std::string& k : in.keys_down)
